The floppy image tests leave three of the usual floppy formats unchecked: 360 KB, 1.2 MB and 2.88 MB. A wrong cylinder count, sector count or media type for one of them would go unnoticed. Please cover these three sizes, both for the geometry worked out from the image size and for real FAT images read from disk, so that such a mistake fails the tests.

The accepting case for a real image checks a volume with 9 sectors per track and 80 cylinders, which is the 720 KB format. The driver library also declares media types for 360 KB, 1.2 MB and 2.88 MB disks, and it promises to recognise the usual formats by their size. None of these three is checked, so a slip in one of their geometries would reach whoever mounts such an image, and the tests would still pass.

The expected values follow from the formats. A 360 KB disk has 40 cylinders, 2 heads and 9 sectors per track. That makes 720 sectors of 512 bytes, or 368640 bytes. The 1.2 MB format has 80 cylinders and 15 sectors per track, which gives 1228800 bytes. The 2.88 MB format has 80 cylinders and 36 sectors per track, which gives 2949120 bytes. I put these in one small table, `kOtherFloppyFormats`, and run both checks from it. Writing the numbers out in each test would be simpler to read once, but the two copies could drift apart.

The first check calls `FloppyGeometry` with zero for sectors per track and heads, so the size is the only thing that can lead to the right answer. Take 1228800 bytes as an example. Today nothing asks for its geometry. With the new check, the call has to give 80 cylinders, 2 tracks per cylinder, 15 sectors per track and `kMediaF5_1Pt2`. If the size were not recognised, the zeros would probably be replaced by ones, as the neighbouring 1000-byte case suggests. The answer would then be 2400 cylinders, and the check would fail. This check needs no outside tools, so it also runs on machines where the FAT tools are missing.

The second check makes a volume of each size with `mkfs.fat` and passes it to `ReadFloppyImage`, which must return 0 and the same geometry. It belongs in the test that already skips when the tools are absent. The 360 KB size matters most here, because the case that follows cuts the 720 KB image to 368640 bytes and expects a refusal. With a genuine 360 KB volume accepted at that same length, the two cases together show that the refusal comes from the volume not fitting the file and not from the length itself.

Each pass of the loop uses its own file and its own `VirtualDiskGeometry`. The 720 KB image therefore stays as it is for the truncation case, and values from an earlier read cannot satisfy a later check. `SCOPED_TRACE` adds the size in kilobytes to a failure message, since otherwise the same line would fail for any of the three formats without saying which. The existing checks stay as they are, and the driver code needs no change.

@@ -290,6 +290,32 @@
   EXPECT_EQ(linux_driver::FloppyGeometry(1000, 0, 0, 0).cylinders, 1);  // no zero divisions
 }
 
+// The usual two-sided formats besides 720 KB and 1.44 MB.
+struct FloppyFormat {
+  std::uint32_t kilobytes;
+  std::int64_t cylinders;
+  std::uint32_t sectorsPerTrack;
+  std::uint32_t mediaType;
+};
+constexpr FloppyFormat kOtherFloppyFormats[] = {
+    {360, 40, 9, linux_driver::kMediaF5_360},
+    {1200, 80, 15, linux_driver::kMediaF5_1Pt2},
+    {2880, 80, 36, linux_driver::kMediaF3_2Pt88},
+};
+
+TEST(FloppyImageTest, OtherUsualFormatsAreKnownByTheirSize) {
+  for (const FloppyFormat& format : kOtherFloppyFormats) {
+    SCOPED_TRACE(format.kilobytes);
+    // With zero sectors per track and heads, only the size can tell the format.
+    const VirtualDiskGeometry geometry =
+        linux_driver::FloppyGeometry(format.kilobytes * 1024, 512, 0, 0);
+    EXPECT_EQ(geometry.cylinders, format.cylinders);
+    EXPECT_EQ(geometry.tracksPerCylinder, 2u);
+    EXPECT_EQ(geometry.sectorsPerTrack, format.sectorsPerTrack);
+    EXPECT_EQ(geometry.mediaType, format.mediaType);
+  }
+}
+
 TEST(FloppyImageTest, OnlyAFatVolumeThatLiesWholeInTheFileIsMounted) {
   // Skipped where the FAT tools are missing, because the image is made by mkfs.fat.
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
@@ -303,6 +329,20 @@
   EXPECT_EQ(linux_driver::ReadFloppyImage(image, &geometry), 0u);
   EXPECT_EQ(geometry.sectorsPerTrack, 9u);
   EXPECT_EQ(geometry.cylinders, 80);
+  // So are whole volumes of the other usual sizes, each with its own geometry.
+  for (const FloppyFormat& format : kOtherFloppyFormats) {
+    SCOPED_TRACE(format.kilobytes);
+    const std::string blocks = std::to_string(format.kilobytes);
+    const std::string other = dir.File(blocks + ".img");
+    ASSERT_EQ(testsupport::RunCommand("mkfs.fat -C -i 12345678 " + testsupport::Quote(other) + " " +
+                                      blocks + " >/dev/null 2>&1"),
+              0);
+    VirtualDiskGeometry read;
+    EXPECT_EQ(linux_driver::ReadFloppyImage(other, &read), 0u);
+    EXPECT_EQ(read.cylinders, format.cylinders);
+    EXPECT_EQ(read.sectorsPerTrack, format.sectorsPerTrack);
+    EXPECT_EQ(read.mediaType, format.mediaType);
+  }
 
   // Cut short: the volume no longer fits.
   ASSERT_EQ(truncate(image.c_str(), 368640), 0);
